When a colour line file case fails, or the test that reads the lower-case config.keb does, the output gives no host reason for a failed read. The file case output also omits the bytes under test. These failures should explain themselves, so that the cause is clear without a debugger.

The helper Read asserts that ReadColourLine returns true but passes no reason string, so a failed read reports only that the call gave false. The colours then probably stay at zero, because the reader is declared to keep them on failure, and the comparison in the loop fails as well. That second message carries c.what, but the first one does not, and neither gives the cause or the bytes written. In FileNameIsCaseBlind the return value is dropped, so an unreadable file and a name that was not found both show up only as wrong colours.

ReadColourLine already takes an optional reason, so I pass one in Read and in FileNameIsCaseBlind and stream it into the assertion. For the case name I prefer SCOPED_TRACE in the loop to a further parameter of Read. A trace covers both the check inside Read and the comparison after it, and the signature of Read stays as it is. The trace also holds the bytes through PrintToString, which escapes line ends and zero bytes that would be lost or misread if streamed raw.

Suppose the read in the case "zero byte ends the word" were refused with EACCES. Today the first failure says only that ReadColourLine was false. With the change it ends in "Permission denied" on a POSIX host, and the trace names the case and shows the zero byte as an escape. If the read succeeded but gave 12 instead of 15 in the first position, the comparison would still print both arrays, now with the file content next to them.

A missing file counts as success for ReadColourLine, so in the lower-case test the new check passes when the name is not found, and the comparison with kAllWhite still has to catch that. The comparison therefore stays, and the two checks together tell the two causes apart. No expected colour changes. The only additional requirement is that the lower-case read returns true, which follows from the file being there and readable.

@@ -48,7 +48,10 @@
   Colours Read(const std::string& bytes) {
     WriteFileBytes(dir / "CONFIG.KEB", bytes);
     Colours c{};
-    EXPECT_TRUE(ReadColourLine(files, c.data()));
+    // The colours of a failed read say nothing of its cause, so the host's reason is shown.
+    std::string reason;
+    EXPECT_TRUE(ReadColourLine(files, c.data(), &reason))
+        << "CONFIG.KEB could not be read: " << reason;
     return c;
   }
 
@@ -98,7 +101,13 @@
       {"zero byte ends the word",
        std::string("KEBColor RRRRRRR\nKEBColor WW\0WWWW\n", 35), {15, 15, 9, 12, 12, 12, 12}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.colours) << c.what;
+  for (const Case& c : cases) {
+    // The trace also reaches the check inside Read, which does not know the case. The bytes are
+    // shown escaped, since some cases turn on a blank, a line end or a zero byte.
+    SCOPED_TRACE(std::string(c.what) + "\nCONFIG.KEB holds " +
+                 ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Read(c.bytes), c.colours);
+  }
 }
 
 // Unlike an empty file, which gives the defaults, a missing one leaves the caller's colours alone.
@@ -161,7 +170,11 @@
   WriteFileBytes(dir / "config.keb", "KEBColor WWWWWWW\n");
   // If the lower-case name were not found, the colours would stay 0 and the comparison would fail.
   Colours c{};
-  ReadColourLine(files, c.data());
+  // A name that is not found is no failure of the reader, so this check fails only for a file that
+  // was found but could not be read.
+  std::string reason;
+  EXPECT_TRUE(ReadColourLine(files, c.data(), &reason))
+      << "config.keb could not be read: " << reason;
   EXPECT_EQ(c, kAllWhite);
 }
 
